The tests of file writing do not hold the three write calls to the same standard. WriteAllBytes is never made to fail halfway, a half-made new file is tried only with WriteAllText at one failure stage, and WriteScratchText is missing from the round trip and from the refusal to write over a folder. I want all three calls checked alike in these cases. Please also check that a successful write replaces the file instead of changing it in place, and that a write into a missing folder fails until CreateDirectory has made it. Saves depend on these promises.

The promise under test is that a write leaves either the old file or the new one. FileSystem makes that promise for WriteAllBytes, WriteAllText and WriteScratchText together, and the scratch variant differs only in not waiting for the disk. The tests should therefore put the same questions to all three, and at present they do not.

The clearest gap is in FailedWriteLeavesOldContentWhole. Its outer loop runs over &FileSystem::WriteAllText and &FileSystem::WriteScratchText, so an injected failure never meets WriteAllBytes there. The three calls probably share one routine underneath, but a test should not rest on that. If the byte version ever took its own path, this loop would keep passing.

The reason for the omission is visible in the loop itself. An initializer list deduced with auto needs one pointer type, and WriteAllBytes takes a span of bytes where the other two take a string_view. It cannot simply join the list. Something has to give the three calls a common signature first.

The same unevenness shows up in smaller ways. The brand-new file case uses only WriteAllText and only WriteFailure::BeforeRename, so a failure after half the bytes is not tried on a target that does not exist yet. The check that a folder cannot be written over also uses only WriteAllText. In the round trip, WriteAllBytes writes the five bytes and WriteAllText writes "hi", so neither call does both steps and the scratch call does neither.

I will put the calls in a small table, each row holding a name and a function pointer that takes a path and a string_view. WriteAllText and WriteScratchText fit that pointer as they stand. WriteAllBytes gets a short adapter that copies the content into a vector of bytes. A string_view carries its length, so zero bytes come through the adapter intact.

A typed or parameterized GoogleTest suite would be the other route. It would need a second fixture or a change to the existing one, and it would split tests that are easy to read as one sequence. Copying each block three times is worse, because the copies would drift apart just as the present checks have. A plain loop over the table matches the loop that the failure test already has, and SCOPED_TRACE with the row's name tells which call broke a check.

In the round trip, the byte vector stays as the expected value and a string is built from it as the input. For the input 00 ff 10 00 7f, only WriteAllBytes has to give back five bytes today. With the loop, WriteAllText and WriteScratchText have to do so as well, and a text call that stopped at the first zero byte would produce length 0 instead of 5. Each call then overwrites its own five bytes with "hi" and must leave a length of 2.

That loop raises the number of writes in the test, so the later comment that speaks of four writes would become false. I will word it without a count. The statement it makes, that the folder is empty again after the deletion and no temp file is left, holds for any number of writes.

In the failure loop, the assertions stay as they are and only the source of the call changes. Take WriteAllBytes with 200000 letters 'n' over the old 100000 letters 'o', failing at AfterPartialWrite. Today that combination is not run at all. With the table, the result has to be a failure that mentions the injected failure, and the file has to read back as the old content.

For a new file, I will run both stages against all three calls and list the folder each time. Checking only that fresh.json does not exist would miss a temp file left beside it, whereas the listing must still be exactly save.json. The failure is set again before each attempt, so the test does not depend on whether the setting survives a failed write.

The recovery part can use the table too. It sets WriteFailure::None and lets each call write its own name into save.json. If WriteAllText returned success but did nothing, the file would still say WriteAllBytes from the row before, so the comparison would catch it. The existing "new" and "scratch" writes ask the same thing of two calls, so nothing is lost when the loop takes their place.

Injected failures show what happens at two chosen points, but they say little about how a successful write reaches the target. A hard link can show that. I write "old", give the file the second name before.json, and then write "new" through the call under test. Replacing by rename leaves before.json with "old", while truncating and rewriting in place would make both names read "new". The link has to be deleted at the end of each pass, or creating it again would throw.

The last addition concerns CreateDirectory, which callers need because a write requires its folder to exist. Each call gets its own top folder, named after the call, so an earlier pass cannot prepare the ground for a later one. The write into the nested folder must fail and leave the top folder absent. After CreateDirectory has made the folder along with its missing parent, the same write must succeed and read back as "x".

I am keeping the expectations to documented behaviour. I do not ask for a particular error text in the new folder cases, because the wording for each call would still have to be checked, and failure is what matters there. The table uses std::uint8_t and std::string_view directly, so I will include their headers explicitly instead of relying on another header to bring them in.

@@ -10,9 +10,11 @@
 #include "engine/FileSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -62,6 +64,26 @@
     // Empty when the variable was not set at all, which is kept apart from a variable set to an
     // empty string.
     std::optional<std::string> old_;
+};
+
+// One way to write a whole file. All of them promise the same atomic write, so the tests run the
+// same checks on each.
+struct FileSystemWriteCall {
+    const char* name;   // shown when a check fails
+    engine::FileStatus (*write)(const fs::path& file, std::string_view content);
+};
+
+// Gives WriteAllBytes the signature of the text calls. The copy goes by length, so zero bytes in
+// the content are kept.
+engine::FileStatus FileSystemWriteBytesOf(const fs::path& file, std::string_view content) {
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    return FileSystem::WriteAllBytes(file, bytes);
+}
+
+const FileSystemWriteCall kFileSystemWriteCalls[] = {
+    {"WriteAllBytes", &FileSystemWriteBytesOf},
+    {"WriteAllText", &FileSystem::WriteAllText},
+    {"WriteScratchText", &FileSystem::WriteScratchText},
 };
 
 class FileSystemTest : public ::testing::Test {
@@ -225,15 +247,20 @@
     // Zero bytes at the start and in the middle, and 0xff, would be cut off or changed by code
     // that handled the content as a C string or as text.
     const std::vector<std::uint8_t> bytes = {0x00, 0xff, 0x10, 0x00, 0x7f};
-    ASSERT_TRUE(FileSystem::WriteAllBytes(file, bytes));
-    EXPECT_EQ(FileSystem::ReadAllBytes(file).value(), bytes);
-    EXPECT_TRUE(FileSystem::Exists(file));
-    EXPECT_EQ(FileSystem::Length(file).value(), 5u);
-
-    // Overwrite with something shorter: no tail of the old content remains.
-    ASSERT_TRUE(FileSystem::WriteAllText(file, "hi"));
-    EXPECT_EQ(FileSystem::ReadAllText(file).value(), "hi");
-    EXPECT_EQ(FileSystem::Length(file).value(), 2u);
+    // The same five bytes as a string, which is what the table of calls takes.
+    const std::string content(bytes.begin(), bytes.end());
+    for (const FileSystemWriteCall& call : kFileSystemWriteCalls) {
+        SCOPED_TRACE(call.name);
+        ASSERT_TRUE(call.write(file, content));
+        EXPECT_EQ(FileSystem::ReadAllBytes(file).value(), bytes);
+        EXPECT_TRUE(FileSystem::Exists(file));
+        EXPECT_EQ(FileSystem::Length(file).value(), 5u);
+
+        // Overwrite with something shorter: no tail of the old content remains.
+        ASSERT_TRUE(call.write(file, "hi"));
+        EXPECT_EQ(FileSystem::ReadAllText(file).value(), "hi");
+        EXPECT_EQ(FileSystem::Length(file).value(), 2u);
+    }
 
     // Reading an empty file succeeds with no bytes; it is not an error.
     ASSERT_TRUE(FileSystem::WriteAllText(file, ""));
@@ -249,7 +276,7 @@
     EXPECT_TRUE(FileSystem::Delete(file));
     EXPECT_FALSE(FileSystem::Exists(file));
     EXPECT_TRUE(FileSystem::Delete(file));   // already gone
-    // The folder is empty again, so none of the four writes left a temp file either.
+    // The folder is empty again, so none of the writes above left a temp file either.
     EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
@@ -273,8 +300,11 @@
     // Deleting a missing file counts as success, but a folder is refused. This one is empty, so a
     // plain remove would have taken it away.
     EXPECT_FALSE(FileSystem::Delete(folder));
-    EXPECT_FALSE(FileSystem::WriteAllText(folder, "x"));
-    EXPECT_TRUE(fs::is_directory(folder));
+    for (const FileSystemWriteCall& call : kFileSystemWriteCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_FALSE(call.write(folder, "x"));
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
 
     // A write does not create missing parent folders; the listing below shows that nothing was
     // added.
@@ -290,10 +320,11 @@
     ASSERT_TRUE(FileSystem::WriteAllText(file, old));
 
     // The scratch write skips only the wait for the disk: it is as atomic as a save.
-    for (auto write : {&FileSystem::WriteAllText, &FileSystem::WriteScratchText})
+    for (const FileSystemWriteCall& call : kFileSystemWriteCalls)
         for (WriteFailure stage : {WriteFailure::AfterPartialWrite, WriteFailure::BeforeRename}) {
+            SCOPED_TRACE(call.name);
             FileSystem::SetWriteFailureForTest(stage);
-            auto result = write(file, std::string(200000, 'n'));
+            auto result = call.write(file, std::string(200000, 'n'));
             EXPECT_FALSE(result);
             EXPECT_NE(result.error().find("injected failure"), std::string::npos);
             // The old content is 100000 letters 'o' and the new one 200000 letters 'n', so a cut,
@@ -303,18 +334,60 @@
         }
 
     // And a brand-new file is not created half-way either.
-    FileSystem::SetWriteFailureForTest(WriteFailure::BeforeRename);
-    EXPECT_FALSE(FileSystem::WriteAllText(temp / "fresh.json", "{}"));
-    EXPECT_FALSE(FileSystem::Exists(temp / "fresh.json"));
-
-    // The same file is now written both ways, to show that the failed attempts do not block later
-    // writes.
+    for (const FileSystemWriteCall& call : kFileSystemWriteCalls)
+        for (WriteFailure stage : {WriteFailure::AfterPartialWrite, WriteFailure::BeforeRename}) {
+            SCOPED_TRACE(call.name);
+            FileSystem::SetWriteFailureForTest(stage);
+            EXPECT_FALSE(call.write(temp / "fresh.json", "{}"));
+            EXPECT_FALSE(FileSystem::Exists(temp / "fresh.json"));
+            EXPECT_EQ(Entries(), std::vector<std::string>{"save.json"});
+        }
+
+    // The same file is now written by each call in turn, to show that the failed attempts do not
+    // block later writes. Each call writes its own name, so one that did nothing would leave
+    // other content behind.
     FileSystem::SetWriteFailureForTest(WriteFailure::None);
-    ASSERT_TRUE(FileSystem::WriteAllText(file, "new"));
-    EXPECT_EQ(FileSystem::ReadAllText(file).value(), "new");
-    ASSERT_TRUE(FileSystem::WriteScratchText(file, "scratch"));
-    EXPECT_EQ(FileSystem::ReadAllText(file).value(), "scratch");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"save.json"});
+    for (const FileSystemWriteCall& call : kFileSystemWriteCalls) {
+        SCOPED_TRACE(call.name);
+        ASSERT_TRUE(call.write(file, call.name));
+        EXPECT_EQ(FileSystem::ReadAllText(file).value(), call.name);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"save.json"});
+    }
+}
+
+TEST_F(FileSystemTest, WritesReplaceTheFileInsteadOfChangingItInPlace) {
+    const fs::path file = temp / "save.json";
+    const fs::path before = temp / "before.json";
+    for (const FileSystemWriteCall& call : kFileSystemWriteCalls) {
+        SCOPED_TRACE(call.name);
+        ASSERT_TRUE(FileSystem::WriteAllText(file, "old"));
+        // A second name for the same file. A rename over save.json leaves the old file under this
+        // name, while a write in place would show through both names.
+        fs::create_hard_link(file, before);
+        ASSERT_TRUE(call.write(file, "new"));
+        EXPECT_EQ(FileSystem::ReadAllText(file).value(), "new");
+        EXPECT_EQ(FileSystem::ReadAllText(before).value(), "old");
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"before.json", "save.json"}));
+        // The next round links this name again, which fails while it exists.
+        ASSERT_TRUE(FileSystem::Delete(before));
+    }
+}
+
+TEST_F(FileSystemTest, WritesNeedTheFolderThatCreateDirectoryMakes) {
+    for (const FileSystemWriteCall& call : kFileSystemWriteCalls) {
+        SCOPED_TRACE(call.name);
+        // A folder of its own for each call, so that none finds the one made for another.
+        const fs::path top = temp / call.name;
+        const fs::path file = top / "nested" / "a.txt";
+        EXPECT_FALSE(call.write(file, "x"));
+        EXPECT_FALSE(fs::exists(top));
+
+        // Both top and nested are missing, and one call makes them.
+        ASSERT_TRUE(FileSystem::CreateDirectory(file.parent_path()));
+        EXPECT_TRUE(fs::is_directory(file.parent_path()));
+        ASSERT_TRUE(call.write(file, "x"));
+        EXPECT_EQ(FileSystem::ReadAllText(file).value(), "x");
+    }
 }
 
 TEST_F(FileSystemTest, StartUpRemovesOnlyTheTempFilesOfWritesWhoseProcessIsGone) {
